The organizations card on the profile page always shows the full list, so someone who belongs to many organizations has to read down all of it to find the one to switch to. When there are more than five, let the user narrow the list by typing part of a name, ignoring letter case and surrounding spaces. If a single organization is left, Return should switch to it unless it is already active. Say so when nothing matches. Typing must not lose focus as the list redraws, and with five or fewer organizations the card should list them all as it does today.

At present `fillOrganizations` clears the body of the organizations card, walks the whole array from `m_model->organizations()` and adds one row per entry. The only condition on what is shown is that the card disappears when the array is empty. For two or three organizations that is fine. For someone who works across twenty, the way to reach a Switch button is to scan twenty rows, because nothing on the card helps to find a name.

I want a text field at the top of the card that narrows the rows by name. It is useful only when the list is long, so I offer it above a fixed count, and I choose five: up to five rows can be taken in at a glance, and a field above them would be clutter. The check is `organizations.size() > kOrganizationsWithoutFilter`, so five organizations give no field and six do.

The main obstacle is the way the list is rebuilt. `clearLayout` deletes every item of a layout, widgets included, and today it runs on the card's whole body. A field placed there would be destroyed on every refresh, and also on its own first keystroke, since that keystroke has to rebuild the rows. I therefore give the rows a nested `QVBoxLayout` inside the body and clear only that one. The field sits beside it in the body, so it keeps its text, cursor and focus while the rows are replaced.

A nested box layout has no margins of its own by default and takes its spacing from the parent layout when none is set, so the rows should keep their present positions. A hidden field takes no space in a box layout either, so a short list should look as it does now.

The filter text is a matter of what this page displays, not of the user's profile. I leave it in the field and do not add it to `ProfileModel`, which would need new state and a setter for something that no other code uses. The screen class has no member for the field or for the row layout, and its declaration can stay as it is: both get an object name, and `fillOrganizations` looks them up in the card with `findChild`. Taking them by position from the body would also work, but it would break silently as soon as someone put another item there.

The other inputs on this page are connected through `core::followText`, and I deliberately do not use it here. It calls `announceChange` after every change, which tells the unsaved-changes guard that a form has been edited, and looking for an organization edits nothing. A plain connection from `textChanged` to `fillOrganizations` is enough. The guard also treats typing in an editable field as an edit, so it still has to be checked whether this page is guarded and whether that matters for a filter field.

Matching is a case-insensitive `contains` on the trimmed text. Take six organizations named North, South, East, West, Central and Harbour. The present lines show six rows whatever the user wants. With the new lines an empty field still shows six, typing "st" leaves East and West, and typing " EA " leaves only East. Text made of spaces alone trims to nothing, and in that case the array is returned unchanged, which also keeps an organization with an empty name on the list.

Typing "xyz" matches none of those names. Without further care the card would keep its heading and field with a blank area below them, which could be read as a failed load. I put a muted line there saying that no organization matches. The card's own visibility still depends on the full array and not on the narrowed one. Otherwise the card would vanish together with the field that the user needs in order to correct the text.

There is one less obvious state. The user may have typed "ea" when the list shrinks from six organizations to five and the page refreshes. The field is then hidden, and if its text still applied, the card would show East alone with no visible reason and no way to undo it. So the text counts only while the field is offered. With five or fewer organizations the code uses the full array, whatever the hidden field holds.

Once the list is down to one row, reaching for the mouse is a needless step, so Return in the field switches to that organization. It does so only when exactly one name matches and `isActive` is false for it, because the active organization has no Switch button either. With an empty field there are at least six matches, so a stray Return does nothing. The handler copies the object out of the matches before it calls `switchTo`, as the Switch buttons do by capturing `org` by value, so a change of the model's list during the call cannot affect it.

The field is made with `makeInput`, so it gets an accessible name in the same way as the page's other inputs, and the clear button brings the full list back in one click. The comment at the top says that inputs call the model's setters, which would no longer hold for this field, so I adjust that sentence. The comment in `fillOrganizations` also needs to say that the rows are rebuilt when the filter text changes and not just on a refresh.

A test should build the screen with five organizations and find the field hidden and five rows, then with six and find it offered. It should type "st" and " EA " and check the remaining names, check the message for "xyz", and check that the same field object still exists after a refresh. It should press Return with one match, with two matches, and with the active organization as the only match, and expect a switch in the first case alone. The last case is a list that shrinks to five while text remains in the field, where five rows must appear.

@@ -2,8 +2,9 @@
  * Builds the profile page inside a scrolling column. From top to bottom it holds a Back bar, a
  * header with avatar, name, subtitle and role badge, and an account facts card. A login-email card
  * follows, with its password and code steps, then cards for trusted devices and organizations and
- * the settings and sign-out buttons. The screen owns a ProfileModel: inputs and buttons call its
- * setters and actions. Each changed() runs refresh(), which rewrites all text and visibility from
+ * the settings and sign-out buttons. A long list of organizations can be narrowed by name in a
+ * field whose text stays in the screen. The screen owns a ProfileModel: the other inputs and the
+ * buttons call its setters and actions. Each changed() runs refresh(), which rewrites all text and visibility from
  * the model and rebuilds both lists. The first load is queued until the constructor has returned.
  */
 #include "identity/profile/ProfileScreen.h"
@@ -45,6 +46,29 @@
 }
 
 namespace {
+
+// With more organizations than this, the card offers a field that narrows its list by name.
+constexpr int kOrganizationsWithoutFilter = 5;
+
+// Object names under which fillOrganizations finds the filter field and the layout of the rows.
+constexpr QLatin1String kOrganizationFilter("organizationFilter");
+constexpr QLatin1String kOrganizationRows("organizationRows");
+
+// The organizations whose name contains the filter text, in their given order. Letter case and
+// surrounding spaces are ignored, and a blank filter keeps every organization.
+QJsonArray organizationsNamed(const QJsonArray &organizations, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return organizations;
+    QJsonArray found;
+    for (const QJsonValue &value : organizations) {
+        const QString name = value.toObject().value(u"name").toString();
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            found.append(value);
+    }
+    return found;
+}
 
 // An em dash stands in for an empty fact value.
 QString orDash(const QString &text)
@@ -163,6 +187,15 @@
                          QStringLiteral("These devices skip the login code. Remove any you don't recognize."), page);
     column->addWidget(m_devices);
     m_organizations = new Card(QStringLiteral("Your Organizations"), {}, page);
+    auto *filter =
+        makeInput(QStringLiteral("Find organization"), QStringLiteral("Find organization"), m_organizations);
+    filter->setObjectName(kOrganizationFilter);
+    filter->setClearButtonEnabled(true);
+    m_organizations->body()->addWidget(filter);
+    // The rows have a layout of their own, so rebuilding them leaves the field and its focus alone.
+    auto *organizationRows = new QVBoxLayout;
+    organizationRows->setObjectName(kOrganizationRows);
+    m_organizations->body()->addLayout(organizationRows);
     column->addWidget(m_organizations);
 
     auto *actions = new QHBoxLayout;
@@ -190,6 +223,17 @@
     connect(cancel, &QPushButton::clicked, m_model, &ProfileModel::cancelEmailChange);
     connect(m_settings, &QPushButton::clicked, m_model, &ProfileModel::openOrganizationSettings);
     connect(signOut, &QPushButton::clicked, m_model, &ProfileModel::signOut);
+    // The filter changes only what is shown, so it skips followText, which would announce an edit.
+    connect(filter, &QLineEdit::textChanged, this, &ProfileScreen::fillOrganizations);
+    // Return switches to the organization once it is the only match and not the active one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QJsonArray found = organizationsNamed(m_model->organizations(), filter->text());
+        if (found.size() != 1)
+            return;
+        const QJsonObject org = found.first().toObject();
+        if (!m_model->isActive(org))
+            m_model->switchTo(org);
+    });
     connect(m_model, &ProfileModel::changed, this, &ProfileScreen::refresh);
     refresh();
     // A zero-delay timer runs load() once control returns to the event loop, after construction.
@@ -287,11 +331,21 @@
 
 void ProfileScreen::fillOrganizations()
 {
-    // As with devices, the body is cleared and rebuilt from the AuthStore's list on each refresh.
-    clearLayout(m_organizations->body());
+    // As with devices, the rows are cleared and rebuilt from the AuthStore's list on each refresh,
+    // and here also whenever the filter text changes.
+    auto *filter = m_organizations->findChild<QLineEdit *>(kOrganizationFilter);
+    auto *rows = m_organizations->findChild<QVBoxLayout *>(kOrganizationRows);
+    clearLayout(rows);
     const QJsonArray &organizations = m_model->organizations();
     m_organizations->setVisible(!organizations.isEmpty());
-    for (const QJsonValue &value : organizations) {
+    const bool filterOffered = organizations.size() > kOrganizationsWithoutFilter;
+    filter->setVisible(filterOffered);
+    // Text left in a hidden field is ignored, since the user could neither see nor clear it.
+    const QJsonArray shown = filterOffered ? organizationsNamed(organizations, filter->text()) : organizations;
+    if (filterOffered && shown.isEmpty())
+        rows->addWidget(
+            makeLabel(QStringLiteral("No organization matches this name."), QStringLiteral("muted"), m_organizations));
+    for (const QJsonValue &value : shown) {
         const QJsonObject org = value.toObject();
         const QString name = org.value(u"name").toString();
         auto *row = listRow(m_organizations);
@@ -316,7 +370,7 @@
             connect(switchButton, &QPushButton::clicked, m_model, [this, org] { m_model->switchTo(org); });
             line->addWidget(switchButton);
         }
-        m_organizations->body()->addWidget(row);
+        rows->addWidget(row);
     }
 }
 
